The biquad designs promise a frequency below half the sample rate and finite coefficients, but some inputs break that. A NaN or infinite cutoff becomes 1000 Hz even at a rate of 2000 Hz or less. At rates under about 2 Hz, the 1 Hz minimum exceeds the maximum. Extremely large finite rates can overflow the angle. For every input, the cutoff in use should lie above zero and below half the rate in use, even where 1 Hz does not fit. Extreme rates may be limited. Finite cutoffs at ordinary rates must give exactly today's coefficients.

Settings is where the raw design inputs become safe ones, and its comment says each input is limited to where the coefficients stay finite. The header makes the same promise to callers: the frequency is kept between 1 Hz and just below half the sample rate. For the rate and the cutoff, the present initialisers do not fully keep that promise. I see three ways in which they fail, and all three end in an angle w0 that does not lie between 0 and pi.

The first failure is the default cutoff. The initialiser of fc clamps only a finite cutoff, and for a NaN or infinite one it takes 1000.0 directly. That value never meets the limit of fs * 0.499. At 44100 Hz this does no harm, because 1000 Hz is far below half the rate. At 2000 Hz the default sits exactly on half the rate, and at any lower rate it lies above it.

A concrete case is a rate of 1500 Hz, a NaN cutoff and a Q of 1. Today fc is 1000, so omega returns about 4.19, which is more than pi. The sine of that angle is about -0.866, and alphaOf then gives an alpha of about -0.433. These designs follow the audio EQ cookbook, where alpha is meant to be positive, because its sign decides on which side of the unit circle the poles lie.

So in that case the coefficients are finite, but the filter is probably unstable. Biquad::process clears its state and outputs 0 once a step becomes non-finite, so a caller would not see NaN. It would more likely hear a signal that grows, is cut off and grows again. That is harder to trace than an obviously bad number, and it is a good reason to settle the matter where the inputs are limited.

The second failure is the clamp itself. Its bounds are 1.0 and fs * 0.499, and std::clamp requires that the lower bound is not greater than the upper one. A rate below about 2.004 Hz violates this, and the behaviour is then undefined. With a rate of 1 and a cutoff of 0.2, the bounds are 1.0 and 0.499. An implementation that tests the lower bound first returns 1.0, which is the whole sample rate and not a frequency below half of it.

The third failure is in the arithmetic of omega. It multiplies 2.0 * pi * s.fc before it divides by s.fs. With both rate and cutoff at 1e308, fc is clamped to 4.99e307 and the product is about 3.1e308, which exceeds the range of a double. The angle becomes infinite, and its sine and cosine are NaN. At the other end, half of the smallest subnormal rate cannot be represented either: the product with 0.499 rounds to 0, so the upper limit itself is 0.

Such rates are not audio rates, but the existing check accepts any finite positive number, and the promise about finite coefficients has no exception for them. I therefore want one rule for all three failures: the rate in use is finite, positive and within a range where the angle can be computed, and the cutoff in use lies strictly between 0 and half of that rate.

For the cutoff, I choose the value first and clamp it afterwards. The helper usableCutoff replaces a non-finite cutoff with 1000 and then passes it through the same limits as any other cutoff. Choosing a smaller fixed default would be the wrong cure, because it would change the design at ordinary rates and some lower rate would still defeat it. For the example at 1500 Hz, fc becomes 748.5, w0 is about 3.135, its sine is about 0.0063 and alpha is about 0.0031, which is positive.

For the crossed bounds, I lower the minimum to the maximum when 1 Hz does not fit. With a rate of 1, both bounds are then 0.499, so every cutoff becomes 0.499, including the 0.2 from above. I considered treating such a rate as invalid and using 44100 instead. That would design the filter for a rate the caller never gave, although the rate is finite and positive. Letting the upper limit win changes less, and it keeps the bound that stability depends on.

For the rate, usableRate keeps the fallback of 44100 for non-finite and non-positive values and clamps the remainder to the range from 1e-300 to 1e300. With rate and cutoff both at 1e308, fs is now 1e300, fc is 4.99e299 and w0 is again about 3.135. Rewriting omega as a product with fc / fs would also avoid the overflow. However, it would change the order of rounding, so coefficients at everyday rates could differ in their last bits. I do not want that for the sake of inputs nobody should send.

Ordinary inputs must therefore take the same arithmetic path as before. A rate of 48000 is inside the new range and passes unchanged, and the cutoff limit is still the product of fs and 0.499. A cutoff of 30000 still becomes 23952, and one of 1234 stays 1234. The minimum stays at 1 Hz wherever the upper limit is at least 1 Hz. A non-finite cutoff at 44100 or 48000 Hz still gives 1000, so that default moves only where it was too high.

The free functions and BiquadDesigner must keep producing identical coefficients, and a unit test compares the two paths. Since each input passes through Settings in both of them, the correction belongs there and nowhere else. The constructor also has to keep settling fs before fc, because usableCutoff needs the limited rate and not the raw argument. The members are already declared in that order, so the initialisation order stays correct.

Several comments depend on this rule. The one on Settings currently lists 1000 Hz among the fixed defaults, which would be misleading once that value is limited too. I also want to state the resulting guarantee next to omega, and to say at store why dividing by a0 is safe. Whoever changes one of the limits later should find there what relies on them.

A test should pin the cases on both sides of the limits. A NaN cutoff at 1500 Hz should give exactly the coefficients of a cutoff of 748.5, and at 48000 Hz exactly those of 1000. Rates of 1, 1e-320 and 1e308 should give finite coefficients for all three shapes, with low, high and infinite cutoffs. For the NaN case at 1500 Hz, I would also check that a2 stays below 1 in magnitude, because a check for finite values alone would pass today.

@@ -1,7 +1,9 @@
 /*
  * Turns sample rate, cutoff, Q and gain in dB into normalized low-shelf, peaking and high-shelf
  * biquad coefficients. Each input first passes through Settings, which replaces non-finite values
- * and clamps the rest. The shared terms A, cos w0, sin w0 and alpha then feed one of three shape
+ * and clamps the rest. A replaced cutoff is clamped like any other, so the cutoff in use always
+ * lies above 0 and below half the rate in use, and w0 lies between 0 and pi.
+ * The shared terms A, cos w0, sin w0 and alpha then feed one of three shape
  * functions, which hand the six raw coefficients to store. The free design functions recompute
  * every term on each call, while BiquadDesigner keeps sin w0, cos w0 and A from its previous call
  * and recomputes them only when the clamped rate, cutoff or gain differs. Neither path touches the
@@ -19,15 +21,51 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Taken in place of a rate that is not finite or not positive, and of a cutoff that is not finite.
+constexpr double fallbackRate = 44100.0;
+constexpr double fallbackCutoff = 1000.0;
+
+// Far outside any real rate. Above this range 2 pi fc can overflow, and near the smallest doubles
+// the product of the rate and highestCutoffPerRate can round to 0.
+constexpr double lowestRate = 1.0e-300;
+constexpr double highestRate = 1.0e300;
+
+// The cutoff limits: a fixed floor in Hz and a ceiling as a fraction of the rate, just below half.
+constexpr double lowestCutoff = 1.0;
+constexpr double highestCutoffPerRate = 0.499;
+
+/** The rate to design for: finite, positive and within the range above. */
+double usableRate (double sampleRate) noexcept
+{
+    if (!std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return fallbackRate;
+
+    return std::clamp (sampleRate, lowestRate, highestRate);
+}
+
+/** The cutoff to design for, above 0 and below half of fs. Expects an fs from usableRate. */
+double usableCutoff (double cutoff, double fs) noexcept
+{
+    const double highest = fs * highestCutoffPerRate;
+    // At rates below about 2 Hz the floor of 1 Hz does not fit under the ceiling. The ceiling wins
+    // there, since a cutoff above half the rate turns sin w0 and alpha negative.
+    const double lowest = std::min (lowestCutoff, highest);
+    // The fallback is limited as well, because it is too high for rates of about 2000 Hz and less.
+    const double wanted = std::isfinite (cutoff) ? cutoff : fallbackCutoff;
+
+    return std::clamp (wanted, lowest, highest);
+}
+
 /** The design inputs, each limited to where the coefficients stay finite. */
 struct Settings
 {
-    // Non-finite inputs take fixed defaults (44100 Hz, 1000 Hz, Q 0.707, 0 dB). The cutoff is
-    // clamped after fs is settled, so at 48000 Hz a cutoff of 30000 becomes 23952, just below half
-    // the rate.
+    // Non-finite inputs take defaults (44100 Hz, 1000 Hz, Q 0.707, 0 dB). The cutoff, given or
+    // default, is clamped after fs is settled. So at 48000 Hz a cutoff of 30000 becomes 23952, just
+    // below half the rate, and at 1500 Hz a NaN cutoff becomes 748.5 instead of 1000.
+    // fs must stay declared before fc, which is computed from it.
     Settings (double sampleRate, double cutoff, double Q, double gainDb) noexcept
-        : fs ((std::isfinite (sampleRate) && sampleRate > 0.0) ? sampleRate : 44100.0),
-          fc (std::isfinite (cutoff) ? std::clamp (cutoff, 1.0, fs * 0.499) : 1000.0),
+        : fs (usableRate (sampleRate)),
+          fc (usableCutoff (cutoff, fs)),
           q (std::isfinite (Q) ? std::max (Q, 0.01) : 0.707),
           dB (std::isfinite (gainDb) ? std::clamp (gainDb, -120.0, 120.0) : 0.0)
     {
@@ -41,6 +79,9 @@
     double A, cosW0, sinW0, alpha;
 };
 
+// The limits in Settings keep this angle above 0 and below pi, so its sine is positive, and alpha,
+// which is that sine over a positive 2 Q, is never negative. The product comes before the division;
+// the other order would round differently and change the coefficients in their last bits.
 double omega (const Settings& s) noexcept { return 2.0 * pi * s.fc / s.fs; }
 // The shelf and peak amplitude is 10^(dB/40), so 6 dB gives A of about 1.41.
 double amplitude (const Settings& s) noexcept { return std::pow (10.0, s.dB / 40.0); }
@@ -54,7 +95,8 @@
     return { amplitude (s), std::cos (w0), sinW0, alphaOf (sinW0, s) };
 }
 
-// Dividing by a0 leaves an implied a0 of 1, the form Biquad::process uses.
+// Dividing by a0 leaves an implied a0 of 1, the form Biquad::process uses. The division is safe:
+// with A positive and alpha not negative, as Settings ensures, a0 is positive in all three shapes.
 void store (Biquad& bq, double b0, double b1, double b2, double a0, double a1, double a2)
 {
     bq.b0 = b0 / a0;
